Angle fields and the central meridian box refuse angles written with degree, minute and second marks. "31°04′41.6832″" pasted from a report counts as "not a number", so the user has to retype every coordinate as decimal degrees or ddd.mmss.

Please accept marked angles there, in either angle format, using typographic marks, ' and ", or 度分秒. The marks decide the value, and output keeps the chosen format. If a text has a degree mark but is not a valid angle, such as "31°75′", report it as a malformed angle instead of a non-number. Angles without marks must read as they do today.

ReadAngle is the common entry for angles typed into the central meridian box and for the angle fields of the lists. It first passes the text to core::ReadNumberInput and returns nothing unless the kind is NumberKind::Whole. A text such as "31°30′" is a number followed by other characters, which that function classifies as Partial, so it is refused before anyone considers that it might be an angle.

The callers then make the result misleading. When ReadAngle returns nothing, ProjectorFromTexts, ProjectList and ReadRows each ask ReadNumberInput again and choose the DMS fault only if the text is Whole. A marked angle is not Whole, so the user gets BoxNotNumber or FieldNotNumber for a text that anyone would recognise as an angle.

Marked angles are the least ambiguous way to write an angle, because each part carries its own unit. They are also the form that reports and coordinate sheets commonly use. Refusing them forces a manual conversion, and a slip between decimal degrees and ddd.mmss in that conversion moves a point by kilometres without any fault being raised.

I put the new reading in ReadAngle and leave DmsToDegrees alone. DmsToDegrees is documented as reading a plain ddd.mmss decimal and returning nothing for anything else, and the command-line gauss code calls it directly, so widening it would change a second interface that nobody asked to change. ReadAngle is also the place where both angle formats meet, so one check there covers both.

The check comes before the ReadNumberInput test and depends on a degree mark being present in the text. A text that holds such a mark can never be a number and nothing else, so every text that takes the new path is one that was refused until now. A text without a degree mark goes on to the same ReadNumberInput call as before, which is why existing lists and boxes keep their values.

For a marked angle, the format argument is ignored. This matters for "31.30°" when the format is Dms: the mark says degrees, so the value is 31.3, while the unmarked "31.30" still means 31°30′, which is 31.5. Reading the marked text as ddd.mmss would contradict the unit that the user wrote, so I prefer to follow the mark and to say so in the comment above ReadAngle.

The parser, MarkedAngleToDegrees, normalises the text with core::NormalizeNumberText, so full-width digits, signs and points work as they do in other number texts. It then takes up to three parts in order: degrees, minutes and seconds. Each part must start with a digit and end with a mark of its own unit. Degrees are required and the later parts may be left off, so "117°" and "117°15′" are both complete angles.

The parser stays strict where a lenient reading would have to guess. Minutes and seconds must be below 60. Decimals are allowed only in the last part, so "31.5°20′" is refused, because it states the fraction of a degree twice. A last part without its mark, as in "31°04′41", is refused too, and so is a part out of order, as in "31°41″". The minus sign is taken off before the parts are read and applied to the sum, so "-0°30′" gives -0.5 and the sign survives the zero degrees.

Take a forward list whose format is Degrees and whose first field after the name is "31°30′". Under the present code ReadAngle returns nothing, ProjectList sees that the field is not Whole, and the list stops with FieldNotNumber at column 2. With the new code the parts are 31 and 30, the sum is 31 + 30/60 = 31.5, and the row continues exactly as if the user had typed 31.5. A central meridian typed as "117°15′" becomes 117.25 in the same way, where today it produces BoxNotNumber.

Now take "31°75′" in the same field. ReadAngle still returns nothing, because 75 is not below 60, but FieldNotNumber would send the user looking for a stray letter. I therefore move the decision into one helper, IsMalformedAngle, which is true for a text with a degree mark and for a whole number, and the three callers use it to choose the DMS fault. This text then gives FieldNotDms at column 2. An unmarked "12.60" in Dms format is still a whole number and still gets the DMS fault, and "abc" still gets the number fault.

ProjectList needs one extra condition, because the same fault code also serves the inverse direction, where the fields are x and y in metres. A degree mark in an x column is not a malformed angle, it is simply not a number. So the helper is consulted only when fwd is true, and an inverse list keeps reporting FieldNotNumber. ReadRows needs nothing of the kind, since its branch is already limited to fields where angle is true.

Blanks deserve some care. The parser accepts spaces around the parts, so "117° 15′" works in the box. In a list, blanks also separate fields, so an unquoted "31° 04′" arrives as two fields. The second one, "04′", has no degree mark and is refused as a number, so the list stops and does not project a wrong point. Quoting the field keeps it together, and I leave the splitting rule as it is, because blank-separated lists depend on it.

Two comments need attention besides the one above ReadAngle. The description of ReadRows says that angle fields are read in format, which no longer tells the whole story. The comment above ApplySpaceList says that output angles use the same format as the input, which becomes false once marked input is accepted: the output is written in setup.format however the input was typed. Both should state the new behaviour, and the output itself does not change.

A test should pin down that "31°04′41.6832″", "31°04'41.6832\"" and "31度04分41.6832秒" all equal DmsToDegrees("31.04416832") in both formats. They should match exactly, since the three parts are summed with the same kind of division. It should also cover "-0°30′", the refusals named above, FieldNotDms for "31°75′" in a forward list, FieldNotNumber for a marked x in an inverse list, and a first line with marked angles, which must be projected and not taken for a header. The last case relies on ReadNumberInput returning Partial for such a field, as its declaration describes.

@@ -189,10 +189,89 @@
     return text;
 }
 
-// The text must first read as a plain number. Only then is it read as degrees or as "度.分秒".
-// Callers rely on this: a number that fails here fails the DMS reading, so they report FieldNotDms
-// or BoxNotDms instead of "not a number".
+namespace {
+
+// The marks that may close the degrees, the minutes and the seconds of an angle: the
+// typographic ones, their usual look-alikes and keyboard forms, and the Chinese characters.
+constexpr std::string_view kAngleMarks[3][4] = {
+    {"°", "º", "˚", "度"},
+    {"′", "'", "’", "分"},
+    {"″", "\"", "”", "秒"},
+};
+
+bool HasDegreeMark(std::string_view text) {
+    for (const std::string_view mark : kAngleMarks[0])
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Takes a mark of the part (0 degrees, 1 minutes, 2 seconds) off the front of s, if one is there.
+bool TakeAngleMark(std::string_view &s, int part) {
+    for (const std::string_view mark : kAngleMarks[part]) {
+        if (s.starts_with(mark)) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipSpaces(std::string_view &s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+}
+
+// Reads an angle written with marks: "31°04′41.6832″", "117°15′", "-0.5°". Degrees must be there,
+// minutes and seconds may be left off from the end, and only the last part may have decimals.
+std::optional<double> MarkedAngleToDegrees(std::string_view raw) {
+    const std::string text = core::NormalizeNumberText(raw);
+    std::string_view s = text;
+    SkipSpaces(s);
+    // As in DmsToDegrees, the sign is taken off first so that it survives "-0°30′".
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    double parts[3] = {0, 0, 0};
+    bool decimals = false;
+    for (int part = 0; part < 3 && (part == 0 || !s.empty()); ++part) {
+        // A part after one with decimals would give the same fraction twice. The digit test keeps
+        // from_chars away from a second sign and from "inf" or "nan".
+        if (decimals || s.empty() || !IsDigit(s.front()))
+            return std::nullopt;
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parts[part],
+                                                  std::chars_format::fixed);
+        if (error != std::errc())
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(end - s.data());
+        decimals = s.substr(0, length).find('.') != std::string_view::npos;
+        s.remove_prefix(length);
+        if (!TakeAngleMark(s, part) || (part > 0 && parts[part] >= 60))
+            return std::nullopt;
+        SkipSpaces(s);
+    }
+    if (!s.empty())
+        return std::nullopt;
+    const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return negative ? -value : value;
+}
+
+// For a text that ReadAngle refused: true when it was meant as an angle but is badly formed, so
+// that the fault is FieldNotDms or BoxNotDms instead of "not a number".
+bool IsMalformedAngle(std::string_view text) {
+    return HasDegreeMark(text) || core::ReadNumberInput(text).kind == core::NumberKind::Whole;
+}
+
+} // namespace
+
+// A text with a degree mark is read by its marks, whatever the format: "31.30°" is 31.3 degrees
+// even under Dms. Any other text must first read as a plain number, and only then is it read as
+// degrees or as "度.分秒". Callers pick the fault for a refused text with IsMalformedAngle.
 std::optional<double> ReadAngle(std::string_view text, AngleFormat format) {
+    if (HasDegreeMark(text))
+        return MarkedAngleToDegrees(text);
     const core::NumberInput n = core::ReadNumberInput(text);
     if (n.kind != core::NumberKind::Whole)
         return std::nullopt;
@@ -514,10 +593,10 @@
                     v = n.value;
             }
             if (!v) {
-                // Decides which message fits: a number that is not valid DMS gives FieldNotDms,
-                // and anything else gives FieldNotNumber.
-                const bool number = core::ReadNumberInput(f[c]).kind == core::NumberKind::Whole;
-                return Fault{number ? Fault::Kind::FieldNotDms : Fault::Kind::FieldNotNumber, "",
+                // Decides which message fits: a badly formed angle gives FieldNotDms, and anything
+                // else gives FieldNotNumber. x and y are never angles, whatever marks they hold.
+                const bool angle = fwd && IsMalformedAngle(f[c]);
+                return Fault{angle ? Fault::Kind::FieldNotDms : Fault::Kind::FieldNotNumber, "",
                              line, c + 1};
             }
             (c == 1 ? row.in1 : row.in2) = *v;
@@ -611,9 +690,8 @@
         // The meridian box is read only for a typed meridian; zone rules ignore it.
         const auto cm = ReadAngle(t.centralMeridian, t.format);
         if (!cm)
-            return Fault{core::ReadNumberInput(t.centralMeridian).kind == core::NumberKind::Whole
-                             ? Fault::Kind::BoxNotDms
-                             : Fault::Kind::BoxNotNumber,
+            return Fault{IsMalformedAngle(t.centralMeridian) ? Fault::Kind::BoxNotDms
+                                                             : Fault::Kind::BoxNotNumber,
                          "中央子午线"};
         setup.centralMeridian = *cm;
     }
@@ -644,8 +722,8 @@
 }
 
 // Reads rows of a name and count numbers. angleFields lists data numbers, with the name as data 1,
-// that are read as angles in format; the rest must be plain numbers. Fields past count are
-// ignored. Each row keeps its line so later checks can still name it.
+// that are read as angles, in format or by their own degree marks; the rest must be plain numbers.
+// Fields past count are ignored. Each row keeps its line so later checks can still name it.
 Outcome<std::vector<NumberRow>> ReadRows(std::string_view text, int count, AngleFormat format,
                                          const std::vector<int> &angleFields) {
     std::vector<NumberRow> rows;
@@ -673,9 +751,8 @@
                 std::find(angleFields.begin(), angleFields.end(), c) != angleFields.end();
             const auto v = angle ? ReadAngle(field, format) : std::optional<double>();
             if (angle && !v)
-                return Fault{core::ReadNumberInput(field).kind == core::NumberKind::Whole
-                                 ? Fault::Kind::FieldNotDms
-                                 : Fault::Kind::FieldNotNumber,
+                return Fault{IsMalformedAngle(field) ? Fault::Kind::FieldNotDms
+                                                     : Fault::Kind::FieldNotNumber,
                              "", line, c};
             const core::NumberInput n = core::ReadNumberInput(field);
             if (!angle && n.kind != core::NumberKind::Whole)
@@ -872,8 +949,8 @@
 }
 
 // Geodetic rows go B, L, H on setup.from, then geocentric, then the seven parameters, then back to
-// B, L, H on setup.to. Other rows are X, Y, Z and are transformed directly. Output angles use the
-// same format as the input, with 4 decimals.
+// B, L, H on setup.to. Other rows are X, Y, Z and are transformed directly. Output angles use
+// setup.format with 4 decimals, also when the input angles were written with degree marks.
 Outcome<TextTable> ApplySpaceList(const helmert_calc::Bursa7 &p, const SpaceSetup &setup,
                                   std::string_view text) {
     const bool geodetic = setup.form == SpaceForm::Geodetic;
